In the join sheet's parts list, a part name too long for its column loses its end. The parts of a set share their stem and differ in the number at the end, so the rows look alike and the user cannot tell which part is missing. The full name is not available anywhere in the list either.

A shortened name should keep its part number visible, and pointing at a name should show it whole, exactly as written. Sizes should also stay readable with a large font, where the fixed column can cut them off.

The parts list exists so that the user can see which parts of a volume set are there and which are missing. It does that with an icon and the file name in the first column and the size in the second. The icon only helps if the name beside it identifies the part, and with long names it does not.

The cause is a default that the table setup never changes. The first column is set to `QHeaderView::Stretch`, so it gets whatever width the second column leaves. `QTableWidget` shortens text that does not fit, and its default elide mode is `Qt::ElideRight`, which drops the end. In a numbered set the end is the one piece that differs between the rows.

The user cannot work around this by enlarging anything. The sheets have a fixed width, 480 pixels for the common kind, and after the size column, the icon and the margins there is room for perhaps forty or fifty characters at an ordinary font size. A descriptive file name passes that easily. The items carry no tool tip, so hovering does not help either.

Take a set whose first two parts are "Summer holiday recordings from the northern islands.7z.001" and the same name ending in ".002", and suppose that about forty characters fit. Today both rows read roughly "Summer holiday recordings from the nort…". If the second part is missing, its row has the warning icon and a dash for the size, but nothing in the row says that it is part 002.

The direct remedy is `setTextElideMode(Qt::ElideMiddle)`. The same rows then read roughly "Summer holiday recor…ern islands.7z.001" and the same with ".002". The exact cut depends on the font, but middle elision keeps about as much of the end as of the beginning, so a short numeric suffix survives at any width this sheet gives the column. `Qt::ElideLeft` would keep the number too, but it would hide the start of the name, by which people recognise a file.

Word wrapping has to be switched off along with it. Item views in a `QTableWidget` wrap by default, and a name with spaces can then be broken at a space before it is shortened, while a row has the height of one line. The result would depend on where the spaces happen to fall. With `setWordWrap(false)` the name is one line, and the elision applies to the whole of it.

A shortened name still hides something, so the full name should be within reach. A tool tip on the name item fits, because tool tips work on hover and do not need the table to take the focus. I set it on each name and do not try to find out which names are cut, since that depends on the final column width, and repeating a short name in a tip does no harm.

The tip needs some care, because Qt guesses whether a tool tip is rich text. A file name may contain characters such as "<" and "&", and a name that resembles markup would be rendered instead of shown. Escaping alone is not enough: if the guess is then plain text, the user sees the entities. So I escape the name and also wrap it in a paragraph, which makes the text rich every time. For "A & B <b>.7z.001" the tip's source holds "A &amp; B &lt;b&gt;.7z.001", and the user reads the original name. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

The elide mode belongs to the whole table, so it also reaches the sizes, and there a cut in the middle would be worse than one at the end. The size column is `QHeaderView::Fixed` at 100 pixels whatever the font. If a large font needs 130 pixels for "1.25 GB" including the cell margins, the present column cuts the text. I want the column to fit its contents, so that neither elide mode ever applies to a size.

I keep 100 pixels as the lower limit. With an ordinary font the texts need less than that, `resizeColumnToContents` would make the column narrower, and `std::max` brings it back to 100, so the sheet looks as it does now. In the large-font example the measured 130 wins, and the name column gives up 30 pixels. It can afford that now, because a narrower name still shows its number.

The measuring has to happen after the rows are filled, since an empty table only has its header to measure. It also has to cover all the rows. A header's resize precision considers 1000 rows by default, while `VolumeSet` allows part numbers to span up to 10,000, and the last part of a set usually has a different size from the others, possibly with a longer text. Setting the precision to -1 makes the measurement complete, and the cost is acceptable because it is done once, when the table is built.

I considered `QHeaderView::ResizeToContents` for the size column. It would react to later changes by itself, but the contents of this list do not change after it is filled, and the lower limit would then have to come from the header's minimum section size, which applies to both columns. One measurement followed by `std::max` is easier to follow. A custom delegate that finds the part number and elides around it would be far more code for nearly the same picture.

The item texts themselves stay whole, because elision happens only when the view paints. Code that reads `text()` from an item, as well as assistive technology that reads the item's text, still gets the complete name. The icon choice, the dash for a part without a size and the right alignment of the sizes also stay as they are. I move the building of the two items into small functions, because the name item now needs an explanation of its own and the loop stays readable that way.

A test can build the sheet over a scan with long names and check that the table's elide mode is `Qt::ElideMiddle`, that wrapping is off and that the item text is the full name. A name with "<", "&" and two consecutive spaces should come back unchanged when the tool tip is loaded into a `QTextDocument` and read as plain text. For the sizes, the second column should be at least 100 pixels wide with the normal font, and with a very large application font at least as wide as the view's size hint for that column. A set of more than 1000 parts whose last size has the longest text would pin down the precision setting.

@@ -4,15 +4,20 @@
  * name warning, the location rows and the confirm button. The parts list and the missing line come
  * from the scan and are filled only during construction. Both buttons end in answer, which passes
  * at most one result to the finish callback.
+ *
+ * The parts of a set differ only in the number at the end of their names, so the parts list shortens
+ * a long name in its middle and shows the whole name as a tool tip.
  */
 #include "Features/Volumes/JoinSheetView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +37,49 @@
 namespace {
 
 constexpr int tableHeight = 120;
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int minimumSizeColumnWidth = 100;
+
+// The name column takes the width that the sizes leave. A name that does not fit there loses its
+// middle, because the part number at its end is what tells the rows apart. Wrapping is off, so that
+// a name with spaces is not broken at one of them before it is shortened.
+void setUpColumns(QTableWidget *table) {
+    table->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(sizeColumn, QHeaderView::Fixed);
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->setWordWrap(false);
+}
+
+// Makes the size column as wide as its widest text, so that no size is shortened whatever the font.
+// Measures the items, so the rows must be filled before.
+void fitSizeColumn(QTableWidget *table) {
+    // Measure all rows and not just the first thousand: the last part's size is usually the odd one.
+    table->horizontalHeader()->setResizeContentsPrecision(-1);
+    table->resizeColumnToContents(sizeColumn);
+    table->setColumnWidth(sizeColumn, std::max(table->columnWidth(sizeColumn), minimumSizeColumnWidth));
+}
+
+// Qt guesses whether a tool tip is rich text. The paragraph settles that, the escaping keeps a name
+// that looks like markup as it is written, and pre-wrap keeps its repeated spaces.
+QString nameToolTip(const QString &name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+QTableWidgetItem *nameItem(const JoinPart &part, const QIcon &icon) {
+    const QString name = QString::fromStdString(part.name);
+    auto *item = new QTableWidgetItem(icon, name);
+    item->setToolTip(nameToolTip(name));
+    return item;
+}
+
+// A part without a known size shows a dash.
+QTableWidgetItem *sizeItem(const JoinPart &part) {
+    auto *item = new QTableWidgetItem(part.size ? QString::fromStdString(ByteCountFormatter::fileStyle(*part.size))
+                                                : QStringLiteral("\u2014"));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 // Makes one row per scanned part in the scan's order, missing ones included. The height is fixed,
 // so a long set scrolls inside the table instead of stretching the sheet.
@@ -42,9 +90,7 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    table->setColumnWidth(1, 100);
+    setUpColumns(table);
     table->setFixedHeight(tableHeight);
     // Only a list to read: no current cell to mark.
     table->setFocusPolicy(Qt::NoFocus);
@@ -52,14 +98,10 @@
     const QIcon missing = ThemeIcon::named("exclamationmark.triangle");
     for (int row = 0; row < table->rowCount(); ++row) {
         const JoinPart &part = scan.parts[static_cast<std::size_t>(row)];
-        table->setItem(row, 0,
-                       new QTableWidgetItem(part.isPresent() ? present : missing, QString::fromStdString(part.name)));
-        // A part without a known size shows a dash.
-        auto *size = new QTableWidgetItem(part.size ? QString::fromStdString(ByteCountFormatter::fileStyle(*part.size))
-                                                    : QStringLiteral("\u2014"));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, 1, size);
-    }
+        table->setItem(row, nameColumn, nameItem(part, part.isPresent() ? present : missing));
+        table->setItem(row, sizeColumn, sizeItem(part));
+    }
+    fitSizeColumn(table);
     return table;
 }
 
